The test that compares the filled SVG and PDF with the PNG spends much of its time deciding which pixels to skip. For each pixel it searches the surrounding 5 by 5 block of the PNG for white, and unless it finds some it goes through the sites' label boxes. This depends only on the PNG and the printed sites, yet it is repeated for each rendered file and grows with the number of sites. Make this decision much cheaper, so that cases with many sites stay affordable. The same pixels must be compared, with the same checks and tolerances.

The expensive part of the filled comparison is the decision to skip a pixel. For each (x, y) the loop scans the window from x - 2 to x + 2 and y - 2 to y + 2 with png.image.pixel, looking for 0xFFFFFFFF, and stops early only when it finds a white pixel. A pixel in the middle of a region, which is what the test wants to compare, therefore pays for all 25 reads. It then pays for inLabelBox, which runs std::any_of over sites and has to try every site when the pixel lies in no box.

So the cost is highest for exactly the pixels that end up compared. With 100 sites and a 320 by 240 picture, a pixel far from everything costs 25 calls of pixel and 100 box tests, and the picture has 76,800 pixels. None of that work depends on the rendered file: it reads only png.image and png.sites. The rendered list holds the PDF's picture and, when renderSvg is set, the SVG's as well, so the same answers are probably worked out twice for most cases.

I turn the question around. There are few white pixels and few sites compared with the number of pixels, so it is cheaper to start from them and mark what they cover. A small PixelMask holds one flag per pixel. Its set function switches on a rectangle, and its at function reads one flag. The filled test copies the label boxes into leftOut, adds a 5 by 5 square around each white pixel of the PNG, and does this once per case, before the files are rendered. The comparison loop then needs a single lookup per pixel.

The two ways of looking at the window agree because the distance is symmetric: a pixel has a white one within two columns and two rows exactly when it lies in the square around that white pixel. A white pixel at (10, 20) makes the present scan skip x from 8 to 12 and y from 18 to 22, and set(8, 18, 12, 22) marks the same 25 pixels. In the corner, a white pixel at (0, 0) gives bounds of -2 and 2, and only the 9 pixels with both coordinates from 0 to 2 are marked. That matches the clipping that the std::max and std::min calls do today.

The label boxes need more care, because sites have double coordinates. The present test is x >= s.x() - BOX_LEFT && x <= s.x() + BOX_RIGHT, with the matching test for y. For integer x the lower bound is the same as x >= ceil(s.x() - BOX_LEFT), so set starts at the rounded-up bound and keeps the comparison with the upper bound in double. A site at (100, 100) covers x from 95 to 130 and y from 95 to 118, before and after. A site at x = 100.4 covers x from 96 to 130 in both versions.

Sites can also lie absurdly far out, and converting such a coordinate to int is undefined behaviour. That is why set clamps the lower bounds to the range from 0 to the width or height before it rounds and converts them. For a site at (1e300, -1e300) the first column becomes the width, so no column is visited, and the first row becomes 0, which already fails y <= bottom. Nothing is marked, just as std::any_of finds nothing for it now. An infinite coordinate goes the same way.

A smaller alternative would be to keep both searches and only store their result per case. That removes the repetition per renderer, but the first pass would still cost 25 reads and a walk over the sites for each interior pixel. Reordering the two conditions does not help either, since a compared pixel has to fail both of them.

I make the mask a member of Picture in place of the list of sites, so the box geometry still lives in one place. addSite marks a box as each printed line is read, and inLabelBox keeps its name and signature, so whatever else calls it should not need to change. In the boundary test the rendered picture has so far been given traced.sites; it now takes a copy of traced.labelBoxes. That copy has the traced picture's dimensions, which is safe because the ASSERT_EQ on the sizes comes directly after it, before any pixel is examined.

The memory cost is one byte per pixel, held in a QByteArray. Since that class shares its data until it is written to, copying the boxes to the rendered picture costs next to nothing, and leftOut gets its own data at its first change. Building the mask still reads each PNG pixel once with pixel, which is small beside 25 reads.

The existing checks already pin the result down. The count in compared and the colour comparison see the same pixels as before, so both tests should behave as they do now, and I add no expectation about time, which would depend on the machine. What deserves a careful look in review is the inclusive upper bounds in set, because an error of one there would quietly change which pixels are compared.

@@ -28,16 +28,40 @@
 constexpr int BOX_RIGHT = 30;
 constexpr int BOX_BOTTOM = 18;
 
+// A flag for each pixel of a picture, all off at first.
+class PixelMask {
+public:
+    explicit PixelMask(QSize size) : size_(size), flags_(qsizetype(size.width()) * size.height(), '\0') {}
+
+    bool at(int x, int y) const { return flags_.at(qsizetype(y) * size_.width() + x) != 0; }
+    // Switches on the picture's pixels from `left` to `right` and from `top` to `bottom`,
+    // the bounds included; these may lie outside the picture, as far as infinity.
+    void set(double left, double top, double right, double bottom)
+    {
+        const int firstX = int(std::ceil(std::clamp(left, 0.0, double(size_.width()))));
+        const int firstY = int(std::ceil(std::clamp(top, 0.0, double(size_.height()))));
+        for (int y = firstY; y < size_.height() && y <= bottom; ++y) {
+            for (int x = firstX; x < size_.width() && x <= right; ++x) {
+                flags_[qsizetype(y) * size_.width() + x] = 1;
+            }
+        }
+    }
+
+private:
+    QSize size_;
+    QByteArray flags_;
+};
+
 struct Picture {
     QImage image;
-    std::vector<QPointF> sites;
-
-    bool inLabelBox(int x, int y) const
-    {
-        return std::any_of(sites.begin(), sites.end(), [&](QPointF s) {
-            return x >= s.x() - BOX_LEFT && x <= s.x() + BOX_RIGHT && y >= s.y() - BOX_TOP && y <= s.y() + BOX_BOTTOM;
-        });
-    }
+    PixelMask labelBoxes;
+
+    explicit Picture(const QImage& picture) : image(picture), labelBoxes(picture.size()) {}
+    void addSite(QPointF s)
+    {
+        labelBoxes.set(s.x() - BOX_LEFT, s.y() - BOX_TOP, s.x() + BOX_RIGHT, s.y() + BOX_BOTTOM);
+    }
+    bool inLabelBox(int x, int y) const { return labelBoxes.at(x, y); }
     int grey(int x, int y) const { return qGray(image.pixel(x, y)); }
     bool anyNear(int x, int y, int level) const
     {
@@ -210,14 +234,15 @@
         const QStringList rendered = this->rendered(c.name, pdf, c.renderSvg ? svg : QString());
         ASSERT_FALSE(rendered.isEmpty()) << "the vector files did not render";
 
-        Picture traced{QImage(png), {}};
+        Picture traced{QImage(png)};
         for (const QString& line : printed.split('\n', Qt::SkipEmptyParts)) {
             const QStringList xy = line.split(' ');
-            traced.sites.emplace_back(xy[0].toDouble(), xy[1].toDouble());
+            traced.addSite(QPointF(xy[0].toDouble(), xy[1].toDouble()));
         }
         for (const QString& picture : rendered) {
             SCOPED_TRACE(picture.toStdString());
-            const Picture vector{QImage(picture), traced.sites};
+            Picture vector{QImage(picture)};
+            vector.labelBoxes = traced.labelBoxes;
             ASSERT_EQ(vector.image.size(), traced.image.size());
             // Every traced pixel lies within a pixel of a drawn line, and every drawn
             // line within a pixel of a traced one.
@@ -275,10 +300,20 @@
         EXPECT_EQ(head(path(c.name + ".png"), 26).mid(24), QByteArray("\x04\x03"));  // 4 bits, palette
         EXPECT_EQ(runCommand("xmllint", {"--noout", path(c.name + ".svg")}).status, 0);
 
-        Picture png{QImage(path(c.name + ".png")).convertToFormat(QImage::Format_RGB32), {}};
+        Picture png{QImage(path(c.name + ".png")).convertToFormat(QImage::Format_RGB32)};
         for (const QString& line : printed.split('\n', Qt::SkipEmptyParts)) {
             const QStringList xy = line.split(' ');
-            png.sites.emplace_back(xy[0].toDouble(), xy[1].toDouble());
+            png.addSite(QPointF(xy[0].toDouble(), xy[1].toDouble()));
+        }
+        // Left out for each renderer alike: the label boxes and what is within two pixels
+        // of a white one.
+        PixelMask leftOut = png.labelBoxes;
+        for (int y = 0; y < png.image.height(); ++y) {
+            for (int x = 0; x < png.image.width(); ++x) {
+                if (png.image.pixel(x, y) == 0xFFFFFFFFU) {
+                    leftOut.set(x - 2, y - 2, x + 2, y + 2);
+                }
+            }
         }
         const QStringList rendered =
             this->rendered(c.name, path(c.name + ".pdf"), c.renderSvg ? path(c.name + ".svg") : QString());
@@ -292,13 +327,7 @@
             QString first;
             for (int y = 0; y < vector.height(); ++y) {
                 for (int x = 0; x < vector.width(); ++x) {
-                    bool nearWhite = false;
-                    for (int v = std::max(0, y - 2); v <= std::min(vector.height() - 1, y + 2) && !nearWhite; ++v) {
-                        for (int u = std::max(0, x - 2); u <= std::min(vector.width() - 1, x + 2) && !nearWhite; ++u) {
-                            nearWhite = png.image.pixel(u, v) == 0xFFFFFFFFU;
-                        }
-                    }
-                    if (nearWhite || png.inLabelBox(x, y)) {
+                    if (leftOut.at(x, y)) {
                         continue;
                     }
                     ++compared;
